The campaign tests follow a won level only when two people play. No test has one player win a campaign level, so a fault in the result, the unlock or the way on to the next level would go unnoticed in the solo campaign. The two-player test has a gap too: after the win it returns to the level list but only checks that the list is open, not that the newly won level is offered there. Please cover a solo win through to the level list, and make the two-player test confirm the unlocked level in its list.

The two-player campaign test plays Level3, kills the enemies directly, waits for the result panel and then checks the record. It is the only place where these tests win a campaign level. The solo campaign is started through its Continue button elsewhere, but no test wins a solo level. So nothing here would notice if a win by one player failed to move the solo position, failed to open the next level, or brought a second fighter into it.

The end of the two-player test is also weaker than it looks. After the win it presses Next, waits for Level4, leaves through the pause panel and checks that `Canvas/Levels2P/Frame/Back` can be pressed. That proves which list is open, but nothing about its contents. Arriving in Level4 through Next does not prove the unlock either, because the result panel could load the next scene by its index without looking at the `locked` flag.

With the values of that test, the record has levels 0 to 2 unlocked and index 2 is won. Suppose the win moved `curTwoPlayersLevel` to 3 but left `Levels[3].locked` true. The present checks of the two positions, of Level4 and of the back button could still pass, while the players would find only Level1, Level2 and Level3 open in the list. Comparing the pressable levels with the four names from Level1 to Level4 turns that case into a failure that shows both lists.

For that comparison to mean anything, Level4 has to be locked beforehand. The two-player test unlocks the first three entries but says nothing about the fourth, so it silently relies on what a new game starts with. I set `Levels[3].locked` to true by hand right after that loop. The list at the end can then contain Level4 only because something during the play opened it, and the test no longer depends on that default.

The solo case gets a test of its own instead of a second half in the two-player one. The two-player test is already long and also deals with joysticks, keys and sides, so a failure early in it would hide the solo result. A separate test starts from its own launch and its own record, and its name says what broke. I place it before the two-player campaign test, which keeps the campaign tests together.

The new test begins at index 2, which is Level3, and expects index 3, which is Level4, after the win. I choose the same level as the two-player test on purpose. Killing the enemies of Level3 is already known there to bring up the result panel, and the fight in Level4 is already known to start. The two tests then differ in who plays and not in which level is played, which makes it easier to interpret a failure in just one of them.

`curTwoPlayersLevel` is set to 0 in the solo test, so the two positions differ. If the solo Continue button used the wrong one, the game would load Level1 and the wait for Level3 would fail. After the win I check `curSoloLevel` but not `curTwoPlayersLevel`. The two-player test states that its win also moves the solo position, but nothing there says that the reverse holds, and I do not want to invent a rule in a test.

That the player is alone is checked in two ways. `TwoPeoplePlay()` on the record must be false, since its contract is that it is true for a duel, two-player endless or the two-player campaign. The scene must also hold exactly one active `PlayerController`, both in Level3 and again in Level4. The second count matters because Next has to carry the mode forward. The two-player test makes the matching check with 2 after its own Next, so the two tests mirror each other.

Both tests now need the same steps to win, and copying the loop with its 500 frame limit would leave two versions to keep in step. I move those steps into a fixture helper, `WinLevel`, which kills the fighters marked `enemy`, waits for the Next button, asserts that it came and expects `IsWin`. No check is lost in the move, because the assertion and the expectation go with the loop. The limit stays at 500 frames and the enemies are still killed directly.

A helper changes what a fatal assertion does. Inside the test body, the failed `ASSERT_TRUE` on the Next button ends the whole test, but inside a helper it leaves only the helper. The test would then go on to press a button that is not there and report errors that follow from the first one. I therefore call `WinLevel` through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. The two-player test keeps its present behaviour of stopping at that point.

The way back to the list is shared for the same reason. `LeaveForLevelList` presses the pause button and then SelectLevel, waits for MainMenu and runs two more frames, which are the steps the two-player test takes today. The two frames matter, because the list is opened by the menu itself after it loads and has to be there before its buttons are read. The helper does not check which list opens, since that is exactly where the two callers differ.

At the end of the solo test I compare `PressableLevels("Levels1P")` with the four names. This also proves that the solo list is the one that opened, because the paths are filtered by the panel's name and a closed panel would yield an empty result. In addition, the `Current` mark on Level4 must be active, since the solo position is 3 by then. With the win taken away, the same comparison would see Level1 to Level3 and fail.

I consider setting the progress by hand and reloading the menu, which is how these tests usually get progress. It is faster, but it would skip the step in question: it would show that the list reads the record, not that a win writes it. So here the level is really won, only without a real fight. The comment at the top of the file says that progress is written and not played for, so it gets a sentence about this exception.

What the tests should pin down is therefore the chain from the win to the record, to the next level and back to the list, once for one player and once for two. I leave out whether the win survives a restart, because nothing here establishes when the game saves it, and an expectation on that would be a guess. The change stays within the tests, so the game behaves as before. The cost is one more test that loads several scenes.

@@ -5,7 +5,8 @@
  * runs frames until a scene or state is reached and then reads the GameData record or the scene.
  * Where a test needs progress, it writes to the record directly instead of playing for it. Since
  * some screens read the record when the menu loads, such changes are followed by a reload of the
- * menu.
+ * menu. The campaign tests also win one level by killing its enemies, to see what the win itself
+ * opens.
  */
 #include "engine/audio/Audio.h"
 #include "engine/audio/MusicSource.h"
@@ -73,6 +74,33 @@
         }
         ASSERT_TRUE(Level().Active);
     }
+    // Wins the running campaign level and waits for the result panel with its Next button. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a win that does not come ends the test as well.
+    void WinLevel() {
+        for (Game::StickMan* fighter : GetScene().FindAll<Game::StickMan>()) {
+            // Only the enemies are killed, and directly, so the win does not depend on how the
+            // fight would have gone.
+            if (fighter->enemy) {
+                fighter->SetDead(true);
+            }
+        }
+        // The result panel may take a while after the last enemy falls, so up to 500 frames are
+        // allowed, and fewer are used when it comes sooner.
+        for (int i = 0; i < 500 && !Pressable("ResultPanel/Frame/Next"); ++i) {
+            Frame();
+        }
+        ASSERT_TRUE(Pressable("ResultPanel/Frame/Next"));
+        EXPECT_TRUE(Level().IsWin);
+    }
+    // From a fight through the pause panel to the menu, which opens a level list by itself. Which
+    // of the two lists it is, the caller checks.
+    void LeaveForLevelList() {
+        Touch("Canvas/PauseButton");
+        Touch("Canvas/PausePanel/Content/SelectLevel");
+        ASSERT_TRUE(RunUntilScene("MainMenu"));
+        Frame();
+        Frame();
+    }
     // The path starts below the canvas, so it is written without the "Canvas/" that the Touch
     // paths carry. A wrong path or an object without a UIText crashes here, as nothing is checked
     // for null.
@@ -187,6 +215,42 @@
     ASSERT_TRUE(RunUntilScene("Level2"));
 }
 
+// One player wins a campaign level, goes on alone in the next one and finds it open in the level list.
+TEST_F(MenuTest, OnePlayerWinsACampaignLevelAndGoesOnAloneToTheLevelItOpens) {
+    Launch();
+    // Level4 is locked by hand, so finding it open further down shows that the win opened it.
+    for (int i = 0; i < 4; ++i) {
+        Record().Levels[i].locked = i == 3;
+    }
+    // The two positions differ, so arriving in Level3 shows that the solo one was used.
+    Record().curSoloLevel = 2;
+    Record().curTwoPlayersLevel = 0;
+    Touch("Canvas/OnePlayer");
+    Touch("Canvas/OnePlayerPanel/Frame/Continue");
+    ASSERT_TRUE(RunUntilScene("Level3"));
+    EXPECT_FALSE(Record().TwoPeoplePlay());
+    RunUntilFightStarts();
+    EXPECT_EQ(GetScene().FindAll<Game::PlayerController>().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    EXPECT_FALSE(Record().Levels[3].locked);
+    EXPECT_EQ(Record().curSoloLevel, 3);
+    Touch("Canvas/ResultPanel/Frame/Next");
+    ASSERT_TRUE(RunUntilScene("Level4"));
+    RunUntilFightStarts();
+    // Next must not bring a second player along.
+    EXPECT_EQ(GetScene().FindAll<Game::PlayerController>().size(), 1u);
+
+    // Only the solo list is searched, so this also shows that it is the one that opened.
+    ASSERT_NO_FATAL_FAILURE(LeaveForLevelList());
+    EXPECT_EQ(PressableLevels("Levels1P"),
+              (std::vector<std::string>{"Level1", "Level2", "Level3", "Level4"}));
+    EXPECT_TRUE(GetScene()
+                    .FindObject("Canvas")
+                    ->FindChild("Levels1P/Frame/List/Content/Level4/Current")
+                    ->ActiveSelf());
+}
+
 // Two people go on with the campaign from their own level: both fighters stand on one side against the
 // level's enemies, each steered by its own joystick and keys.
 TEST_F(MenuTest, TwoPlayersContinueTheCampaignSideBySideEachWithTheirOwnJoystickAndKeys) {
@@ -194,6 +258,8 @@
     for (int i = 0; i < 3; ++i) {
         Record().Levels[i].locked = false;
     }
+    // Locked by hand, so the list at the end shows that the win opened Level4.
+    Record().Levels[3].locked = true;
     // The two positions differ, so arriving in Level3 shows that the two-player one was used. The
     // solo one would have led to Level1.
     Record().curSoloLevel = 0;
@@ -258,20 +324,7 @@
     pending_.clear();
 
     // The level is won by the side, and the two-player campaign goes on from the next level.
-    for (Game::StickMan* fighter : GetScene().FindAll<Game::StickMan>()) {
-        // Only the enemies are killed, and directly, so the win does not depend on how the fight
-        // would have gone.
-        if (fighter->enemy) {
-            fighter->SetDead(true);
-        }
-    }
-    // The result panel may take a while after the last enemy falls, so up to 500 frames are
-    // allowed, and fewer are used when it comes sooner.
-    for (int i = 0; i < 500 && !Pressable("ResultPanel/Frame/Next"); ++i) {
-        Frame();
-    }
-    ASSERT_TRUE(Pressable("ResultPanel/Frame/Next"));
-    EXPECT_TRUE(Level().IsWin);
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
     // Index 2 was won, so index 3, which is Level4, comes next. The solo position jumps from 0 to
     // the same index.
     EXPECT_EQ(Record().curTwoPlayersLevel, 3);
@@ -282,13 +335,12 @@
     // Next has to keep the second player, and not only open the right level.
     EXPECT_EQ(GetScene().FindAll<Game::PlayerController>().size(), 2u);
 
-    // Leaving for the level list comes back to the two-player list.
-    Touch("Canvas/PauseButton");
-    Touch("Canvas/PausePanel/Content/SelectLevel");
-    ASSERT_TRUE(RunUntilScene("MainMenu"));
-    Frame();
-    Frame();
+    // Leaving for the level list comes back to the two-player list, which offers the level just
+    // opened as well.
+    ASSERT_NO_FATAL_FAILURE(LeaveForLevelList());
     EXPECT_TRUE(Pressable("Canvas/Levels2P/Frame/Back"));
+    EXPECT_EQ(PressableLevels("Levels2P"),
+              (std::vector<std::string>{"Level1", "Level2", "Level3", "Level4"}));
 }
 
 TEST_F(MenuTest, TheLevelListsOfferExactlyTheUnlockedLevelsAndMarkTheCurrentOne) {
